Text that is not valid UTF-8, such as a map name from a log saved in an older encoding or an oddly named file, currently passes unchecked into the page, the summary and the messages. These outputs are meant to be UTF-8, so a single bad byte leaves them malformed. The length limit can also miss such text, because some stray bytes are not counted. Please have escaped text, shortened text and paths show the replacement character U+FFFD for each undecodable byte, and count each one towards the limit. Valid UTF-8 text must come out exactly as it does today.

Three functions here take text from outside the program: `html_escape`, `shorten` and `path_text`. Each of them produces something that is supposed to be UTF-8, yet none of them checks that its input is. `html_escape` walks over single `char` values and copies anything without a special meaning as it stands. `path_text` copies the result of `path.u8string()` byte for byte. `shorten` looks at the bits of each byte, but only to decide whether that byte counts.

Bad input is quite possible. The summary shortens map names, the page and the charts escape them, and the session log quotes values through `shorten`. Those names probably come from the CSV the user supplies, so they are in whatever encoding that file was saved in. A name such as `Caf\xE9`, written in a single-byte encoding, therefore puts a lone 0xE9 into output that should be UTF-8.

`shorten` has a second problem. It skips every byte that matches the pattern 10xxxxxx, on the assumption that such a byte continues a character that has already been counted. That holds for valid UTF-8, but not for stray bytes. With `"ab\x80\x80\x80"` and a limit of 2, the present loop counts `a` and `b`, skips the remaining three bytes and returns all five bytes without an ellipsis. A long run of such bytes would get past any limit, including the 40 used when a bad EXP table value is quoted in an error.

The outcome I want is that an undecodable byte becomes U+FFFD, the character Unicode provides for this purpose. Dropping the bytes would hide the fact that something was wrong, and two different names could end up looking the same. Throwing would be out of place in functions whose job is to give displayable text, since one odd map name would then cost the user the whole report. Guessing the source encoding is not realistic for short names.

All three functions need the same decision, so I put it in one helper in an anonymous namespace, `next_character`. It takes the text and a position, returns the character found there or `REPLACEMENT`, and moves the position past whatever it has read. The functions then iterate over characters instead of bytes. Being local to this source file, the helper requires nothing new from the header, and the signatures of the three public functions stay as they are.

The helper has to be strict about what counts as a sequence, because checking only the lead byte and the continuation pattern would let malformed forms through. A byte from 0x80 to 0xC1, or one above 0xF4, cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those limits exclude overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

When a sequence is bad, the helper consumes one byte only and tries again at the next one. A truncated three-byte character at the end of a text, for example `\xE2\x82`, therefore gives two replacement characters. Some decoders would merge these into one, but one mark per byte is easier to state and to test. It also means that a valid character directly after a bad byte is never swallowed. In `"\xE9 Ruins"`, the 0xE9 claims two continuation bytes, the space is not one, and the text continues normally with the space.

In `html_escape`, the `switch` can look at `character.front()`. The first byte of a multi-byte character, and of the replacement character too, is at least 0x80, so it cannot match the ASCII characters that are turned into entities. The `default` branch then appends the whole character rather than one byte. For `Caf\xE9` the present code returns the same four bytes, while the new code returns `Caf` followed by the three bytes EF BF BD. Plain ASCII takes the first return in the helper and comes out as before.

In `shorten`, counting becomes simpler, because each pass of the loop handles exactly one character. The test of `chars` against `max_chars` still runs only when there is more text to read, so a text of exactly `max_chars` characters still comes back whole, and the ellipsis still goes on top of the limit. A limit of 0 with a non-empty text still gives just the ellipsis. The `"ab\x80\x80\x80"` example with a limit of 2 now gives `ab…`, because the first 0x80 is a third character.

The result of `shorten` now has to be built up in `out`, since a slice of the input could still contain bad bytes. That costs some appending where a single copy was enough before. The texts are names and quoted values, and the loop stops at the limit, so I see no reason for a separate fast path for valid text.

`path_text` needs the check as well, even though it calls `u8string()`. On POSIX systems a file name is just a series of bytes, and the standard library typically hands them over without validation. A file called `caf\xE9.csv` would thus put a raw 0xE9 into the report or a console message. The drawback of replacing it is that the printed path can no longer be pasted back to open the file. The header describes this function as giving the path as UTF-8 for messages, so I accept that.

Passing text through more than one of these functions stays safe. `REPLACEMENT` is itself valid UTF-8, so a path that has gone through `path_text` and is escaped later keeps its replacement characters, and nothing is replaced twice. The warning about calling `html_escape` only once per text still applies, but only because of the ampersands. I also want the comment at the top of the file to state the rule for bad bytes, so that someone adding another text function knows to follow it.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come through all three functions unchanged, and a valid text at exactly the limit must stay whole. On the malformed side, I would cover a lone 0xE9 before a space, a truncated sequence at the end of the text, an encoded surrogate such as `\xED\xA0\x80` giving three replacement characters, and the stray continuation bytes in `shorten`. The `path_text` case with a raw byte belongs on POSIX only, because a narrow path literal is interpreted differently on Windows.

@@ -2,7 +2,8 @@
  * Formats numbers, durations, names and paths as text for the report. The functions keep no state,
  * and values that cannot be shown sensibly get a fixed substitute or a limit instead of an error.
  * The floating-point format_number hands over to the integer one, which does the digit grouping,
- * and format_fixed falls back on it for oversized values.
+ * and format_fixed falls back on it for oversized values. The functions that take text or a path
+ * always return valid UTF-8: each byte that cannot be decoded becomes U+FFFD.
  */
 #include "report/text_format.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace report {
+
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returns the character at `pos`, or REPLACEMENT if no valid one starts there, and moves `pos` past
+// what was read: the whole sequence, or the one bad byte. `pos` must lie inside `text`.
+std::string_view next_character(std::string_view text, std::size_t& pos) {
+    std::string_view rest = text.substr(pos);
+    ++pos;
+    auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return rest.substr(0, 1);
+    }
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return REPLACEMENT;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) {
+        return REPLACEMENT;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return REPLACEMENT;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+    }
+    pos += length - 1;
+    return rest.substr(0, length);
+}
+
+} // namespace
 
 std::string format_number(std::int64_t value) {
     // Unsigned arithmetic so that the most negative value has a magnitude too.
@@ -76,12 +118,15 @@
 }
 
 // Covers both kinds of quote, so the result also fits inside attribute values. Call it once per
-// text, as a second pass would escape the ampersands again.
+// text, as a second pass would escape the ampersands again. Bytes that are not valid UTF-8 come out
+// as U+FFFD, so that one badly encoded name does not spoil the encoding of the page.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string_view character = next_character(text, pos);
+        // Multi-byte characters start at 0x80 or above and so always reach the default case.
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -98,7 +143,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
@@ -106,27 +151,32 @@
 
 std::string shorten(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes of UTF-8 are not counted, so the limit is in code points and a cut
-        // never splits one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            continue;
-        }
+    std::string out;
+    // Goes by whole characters, so the limit is in code points and a cut never splits one. A byte
+    // that is not valid UTF-8 counts as one character, like the U+FFFD shown for it.
+    for (std::size_t pos = 0; pos < text.size(); ++chars) {
         // Reached only when a further character follows, so a text of exactly max_chars comes back
         // whole. The ellipsis is added on top of the limit.
         if (chars == max_chars) {
-            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+            return out + "\xE2\x80\xA6";
         }
-        ++chars;
+        out += next_character(text, pos);
     }
-    return std::string(text);
+    return out;
 }
 
 std::string path_text(const std::filesystem::path& path) {
     // Goes through UTF-8 explicitly, because path.string() would use the platform's narrow
     // encoding.
     std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    std::string bytes(utf8.begin(), utf8.end());
+    // Where file names are plain bytes, u8string() may pass them on unchecked.
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        out += next_character(bytes, pos);
+    }
+    return out;
 }
 
 } // namespace report
